When spawn_process cannot open /dev/null for the child's standard input, the error it returns says "Bad file descriptor" instead of why the open failed. The caller should get the system's real reason, so that a failed launch can be diagnosed.

spawn_process passes the result of open() straight to above_standard_streams. That helper returns early only for descriptors greater than STDERR_FILENO, so a failed open, which gives -1, falls through to fcntl and close. Both calls fail on -1 and set errno to EBADF. The helper still returns -1, so the launch is correctly refused, but last_os_error_text() then describes the helper's own calls and not the open.

Take a system where /dev/null does not exist and a launch without contain_descendants. open() sets errno to ENOENT, which is 2, but the text returned today is the one for EBADF, ending in "(os error 9)". With a negative descriptor passed through untouched, errno stays at 2 and the text ends in "(os error 2)". Likewise, a process that has used up its descriptors at this point gets error 24, EMFILE, instead of 9.

The guard in the helper is the right place for the main fix, because the helper is what destroys the value. Checking the open in spawn_process first would also work, but it would leave the helper misleading for any other caller. I also keep errno across the helper's close, so that a failed fcntl is still the error reported. In spawn_process the text is read only after the guard's pipe may have been made, and even successful calls are allowed to change errno. I therefore take the text right after the open and use it later. The order of precedence stays: a status pipe error comes first, then a guard pipe error, then the null device.

A successful open behaves as before, including the move away from descriptors 0 to 2. A test can lower RLIMIT_NOFILE so that the three pipes still fit but one more descriptor does not, then call spawn_process with default options and expect the EMFILE text. It should restore the limit before checking anything else.

@@ -104,11 +104,14 @@
 
 // A descriptor that is not one of the three standard streams. A program started with one of
 // those closed gets it back as its next new descriptor, and the child's dup2 onto the standard
-// streams would then overwrite it.
+// streams would then overwrite it. A negative descriptor, from an open that failed, is handed
+// back untouched; whenever the result is negative, errno still tells why.
 int above_standard_streams(int descriptor) {
-  if (descriptor > STDERR_FILENO) return descriptor;
+  if (descriptor < 0 || descriptor > STDERR_FILENO) return descriptor;
   int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int code = errno;
   ::close(descriptor);
+  errno = code;
   return moved;
 }
 
@@ -425,10 +428,13 @@
   }
   auto status = make_pipe();
   int null_input = above_standard_streams(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  // Taken at once: making the guard's pipe may change errno, even when it succeeds.
+  std::string null_input_error;
+  if (null_input < 0) null_input_error = last_os_error_text();
   Result<Pipe> guard = Pipe{};
   if (options.contain_descendants) guard = make_pipe();
   if (!status || null_input < 0 || !guard) {
-    std::string text = !status ? status.error() : !guard ? guard.error() : last_os_error_text();
+    std::string text = !status ? status.error() : !guard ? guard.error() : null_input_error;
     close_pipe(*out);
     close_pipe(*err);
     if (status) close_pipe(*status);
